The test for text set in a focused edit box reads the selection twice through a raw EM_GETSEL message with pointer casts and shared out-variables, which hides what is being checked. Make both reads plain, and have a failing empty-selection check show both ends.

TextSetWhileFocusedIsSelectedWhole needs to know which part of the text is selected, once with the focus in the edit box and once without it. Each time it sends EM_GETSEL with the addresses of `start` and `end` cast to WPARAM and LPARAM. The two calls are identical, and the casts take more room than the question they ask. The second call also writes into the variables that still hold the first answer, so a reader has to track which selection they describe at each check.

I want a small function next to the test that takes the edit box and returns both positions as a pair. The casts then stand in one place, and structured bindings give each answer its own names. A pair is enough for two positions that are unpacked at once, so a dedicated struct would add little. It needs `<utility>`, which I include directly rather than rely on another header for it. `SendMessage` is a const member of `CWnd`, so the function can take the edit box by const reference. `CEdit` may have an accessor of its own for this, which still has to be checked. Sending the message keeps the test on exactly the query it makes today.

The checks keep their meaning. For "selected text" with the focus, the expected answer is 0 and 13 both now and afterwards. For "plain" without the focus, the present check wants `end - start` to be 0, and comparing the two positions for equality accepts the same answers. The difference shows on failure: if "plain" were wrongly selected whole, the present check would report only a difference of 5, while the new one reports 0 against 5, so the place of the selection is visible too.

I don't pin the caret's position after "plain", because the test only promises an empty selection there. No new case is needed, since the two existing ones already cover a full and an empty selection.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,11 +247,18 @@
     EXPECT_TRUE(f.host.owner.m_tbedit.empty());
 }
 
+// The selection in EDIT: the position of its first character and the position after its last;
+// the two are equal when nothing is selected.
+std::pair<DWORD, DWORD> selection(const CEdit& edit) {
+    DWORD start = 0, end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 TEST(EditBox, TextSetWhileFocusedIsSelectedWhole) {
     focused_edit f;
     f.button->SetContents(L"selected text");
-    DWORD start = 0, end = 0;
-    f.edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = selection(f.edit);
     EXPECT_EQ(start, 0u);
     // 13 is the length of "selected text": all of it is selected because the edit box has the
     // focus.
@@ -258,9 +266,9 @@
 
     f.host.owner.SetFocus();
     f.button->SetContents(L"plain");
-    f.edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [plain_start, plain_end] = selection(f.edit);
     // Set without the focus, the text gets an empty selection.
-    EXPECT_EQ(end - start, 0u);
+    EXPECT_EQ(plain_start, plain_end);
 }
 
 TEST(EditBox, DisablingMovesTheFocusToTheOwnerFirst) {
